The large Work.db of the start-up benchmark always holds 1,000 closed duties of 1,000 orders each. Nobody can do a quick run on a small history, or see how start-up and the summary grid scale with a longer one, without rebuilding the program.

Please accept `--closed_duties=N` and `--orders_per_duty=N` on the command line, each from 1 to 10000. A wrong value should stop the run with a message before any benchmark starts. Without the options the file stays as it is today. Start-up and summary results should also report the file's number of orders as `orders_in_file`.

The size of the large history is fixed by literals inside `Fill`. The duty loop runs to 1001, every duty up to 1000 counts as closed, and each closed duty gets 1000 orders. The only size that varies is `ACurrentOrders`, which sets how full the open duty is.

That gives exactly two points to compare: a new file and a file with a million orders. If start-up gets slower with the history, two points cannot show whether the cost grows with the number of orders, with the number of duties, or with neither beyond some size. The opposite need is just as real. Someone who only wants to check that the benchmarks still run has to wait while a million rows are inserted, because `TDemoDir` fills its file whenever it is constructed with `ALarge`.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags that belong to the library and leaves the rest. At present nothing reads what is left, so `--closed_duties=50` is silently passed over and the full million is built. I read the remaining arguments right after that call, so the library's own flags are already gone and the two sets cannot get in each other's way.

I considered registering more captures with other sizes next to the existing ones. Each extra size would make the default run longer for everybody, and the sizes would still be fixed at build time. I also considered passing the sizes as parameters through `StartupToFirstPaint` and `FillSummary`. These values describe the one large history of a run and do not differ between benchmarks, so threading them through every call would add noise. A small `TLargeFile` object, set once before the benchmarks run and read by `Fill`, matches how the values are used.

Take `--closed_duties=50 --orders_per_duty=200`. Under the present lines both arguments are ignored, and `Fill` writes 1001 duties, 1,000,000 closed orders and 16,000 report rows. Under the new lines the loop runs to 51, duties 1 to 50 are closed, and the file holds 10,000 closed orders and 800 report rows. For the busy-duty case the open duty 51 still gets its 1,000 orders, which makes 11,000 in all. The count in the open duty comes from the registration and stays separate from the history.

Now take `--closed_duties=0`. Today it is ignored like any other unknown argument. With the change, `TakeNumber` prints that `--closed_duties` takes a whole number from 1 to 10000, and `main` returns 1 before `RunSpecifiedBenchmarks`. I refuse zero because a large file without closed duties has no history, and the comparison it is meant for would lose its sense. Text such as `abc`, an empty value and the bare option without an equals sign end the same way. A wrong size that quietly fell back to the default would be worse than no option, because the reader would attribute the figures to a size that was never built.

The upper limit of 10000 is there for a reason. With both options at their maximum the file holds 100,000,000 closed orders, and 1,000 more in the busy case, so every order key fits in 32 bits. The data module keeps duty and report keys in `int32_t`, and at the limit there are 10,001 duties and 160,000 report rows, which also fit. The order column is 64 bits wide, but the main window takes a held order's key as `uint32_t`, so I prefer to stay well below that range.

The benchmark names are a question of their own. `million_orders` is no longer literally true when an option is given. Renaming the captures, or building the name from the size, would break any filter or saved comparison that uses the present names, so I keep them and say so in the comment above the registrations. The result itself then has to say what was measured, and that is the job of `orders_in_file`.

I take that number from the database with a `count(*)` and do not multiply the options. `Fill` does not look at the results of its `sqlite3_step` calls, so a product would state what was intended and not what is there. Counting in the constructor covers the new file too, which should give 0 because nothing has been ordered in it. If the count itself fails, the helper returns -1, which stands out in the output. Nothing timed is touched, since the directory is complete before the first station start.

In `StartupToFirstPaint` the counter is set after the loop, from the directory object, which is still alive although the station has been destroyed. In `FillSummary` it goes next to `orders_in_duty`. The two figures belong together there: one is what the grid's duty holds, the other is what the whole file holds, that duty included. Anybody who reads the output by column position will notice an extra counter. That is the only difference in a run without options.

In the duty loop I replace the repeated comparison with 1000 by a `closed` flag computed once per duty. The old form had the same limit in three places, plus 1001 in the loop header. With a variable size, a single place that was missed would leave a duty with a stop time but without report rows, or the reverse. With the flag, the stop time, the number of orders and the report rows all follow from one decision.

Some things stay fixed on purpose. Orders still go round 16 dispensers, and each closed duty still gets 16 report rows, because the large cases run with 16 dispensers. With fewer than 16 orders per duty, some dispensers simply get no order in a duty, which is harmless for a history that is only there to be large. Arguments that are neither of the two options are still passed over, as they are today. If an option name is mistyped, `orders_in_file` shows that the default size was used.

The comments need to follow. The opening comment states 1,000,000 orders as a fact and gives the run command, so it should name the options and the counter. The comment on `TDemoDir` describes the large file as 1,000 duties of 1,000 orders, which becomes the default. The comment at the registrations says the same for the million case.

There is no separate test for a benchmark program, so I would check it by running it. Without options, `million_orders` should report 1,000,000 and the busy case 1,001,000. With 50 and 200 they should report 10,000 and 11,000, and the empty case should stay at 0. The values 1 and 10000 should be accepted, while 0 and 10001 should end the program with status 1 and the message. For a quick check of the upper limit, one option can be at 10000 and the other at 1.

@@ -2,6 +2,8 @@
 // Station start-up to the first painted window, FillSummaryGrid with 16 dispensers, each on
 // an empty Work.db and on one holding 1,000,000 orders; peak memory with 32 dispensers.
 // The controller is the in-process simulator. Run: build/bin/bench_ui_startup
+// Another size of the large file: --closed_duties=N --orders_per_duty=N (1 to 10000 each,
+// 1000 when not given). The counter orders_in_file says how many orders the file held.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,9 +42,54 @@
   }
 }
 
+// The rows of Orders, -1 when they cannot be counted.
+int64_t CountOrders(sqlite3* ADb) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(ADb, "SELECT count(*) FROM Orders", -1, &st, nullptr);
+  const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  sqlite3_finalize(st);
+  return n;
+}
+
+// The history of the large Work.db; the command line may change it before the run.
+struct TLargeFile {
+  int ClosedDuties = 1000;   // --closed_duties=N
+  int OrdersPerDuty = 1000;  // --orders_per_duty=N, in each closed duty
+};
+TLargeFile LargeFile;
+// The most either number may be: every key of the largest file still fits in 32 bits.
+constexpr int kMaxLargeFileNumber = 10000;
+
+// Puts N into AValue when AArg is "AName=N"; any other argument is passed over. False,
+// with a message, when AArg is this option without a number in the range.
+bool TakeNumber(const std::string& AArg, const std::string& AName, int& AValue) {
+  if (AArg != AName && AArg.rfind(AName + "=", 0) != 0) return true;
+  const std::string text = AArg == AName ? std::string() : AArg.substr(AName.size() + 1);
+  bool ok = false;
+  const int n = QString::fromStdString(text).toInt(&ok);
+  if (!ok || n < 1 || n > kMaxLargeFileNumber) {
+    std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", AArg.c_str(),
+                 AName.c_str(), kMaxLargeFileNumber);
+    return false;
+  }
+  AValue = n;
+  return true;
+}
+
+// Reads the size of the large file from the arguments; false when one of them is wrong.
+bool ReadLargeFileOptions(int AArgc, char** AArgv) {
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string arg = AArgv[i];
+    if (!TakeNumber(arg, "--closed_duties", LargeFile.ClosedDuties) ||
+        !TakeNumber(arg, "--orders_per_duty", LargeFile.OrdersPerDuty))
+      return false;
+  }
+  return true;
+}
+
 // A working directory: Config.db with N dispensers on port "SIM", and a Work.db that is
-// either new or holds 1,000 closed duties of 1,000 orders each (16 report rows per duty)
-// plus the open duty with ACurrentOrders orders.
+// either new or holds the closed duties of LargeFile (by default 1,000 duties of 1,000
+// orders each; 16 report rows per duty) plus the open duty with ACurrentOrders orders.
 class TDemoDir {
  public:
   TDemoDir(int ADispensers, bool ALarge, int ACurrentOrders = 0) {
@@ -61,10 +108,14 @@
       FSim.SetTotals(static_cast<uint8_t>(i), 1, 100000 * i, 0);
     }
     if (ALarge) Fill(dm.ZConWork.Handle(), ACurrentOrders);
+    FOrders = CountOrders(dm.ZConWork.Handle());
   }
   TMx7Sim& Sim() { return FSim; }
+  // Orders in Work.db when the directory was made, all duties together.
+  int64_t Orders() const { return FOrders; }
 
  private:
+  int64_t FOrders = 0;
   static void Fill(sqlite3* ADb, int ACurrentOrders) {
     Exec(ADb, "BEGIN");
     sqlite3_stmt* ord = nullptr;
@@ -79,23 +130,26 @@
     sqlite3_prepare_v2(ADb, "INSERT INTO Reports VALUES(?,?,?,0,1000,1000,1000,0)", -1, &rep,
                        nullptr);
     int64_t key = 0, repKey = 0;
-    for (int d = 1; d <= 1001; ++d) {
+    // The closed duties, then the open one.
+    for (int d = 1; d <= LargeFile.ClosedDuties + 1; ++d) {
+      const bool closed = d <= LargeFile.ClosedDuties;
       sqlite3_bind_int(duty, 1, d);
       sqlite3_bind_int(duty, 2, d);
-      if (d <= 1000)
+      if (closed)
         sqlite3_bind_text(duty, 3, "2024-01-01 20:00:00", -1, SQLITE_STATIC);
       else
         sqlite3_bind_null(duty, 3);
       sqlite3_step(duty);
       sqlite3_reset(duty);
-      for (int i = 0, n = d <= 1000 ? 1000 : ACurrentOrders; i < n; ++i) {
+      const int orders = closed ? LargeFile.OrdersPerDuty : ACurrentOrders;
+      for (int i = 0; i < orders; ++i) {
         sqlite3_bind_int64(ord, 1, ++key);
         sqlite3_bind_int(ord, 2, d);
         sqlite3_bind_int(ord, 3, 1 + i % 16);
         sqlite3_step(ord);
         sqlite3_reset(ord);
       }
-      if (d <= 1000)
+      if (closed)
         for (int t = 1; t <= 16; ++t) {
           sqlite3_bind_int64(rep, 1, ++repKey);
           sqlite3_bind_int(rep, 2, d);
@@ -148,6 +202,7 @@
     Form1->removeEventFilter(&probe);
     DestroyStationObjects();
   }
+  AState.counters["orders_in_file"] = static_cast<double>(dir.Orders());
 }
 
 void FillSummary(benchmark::State& AState, bool ALarge, int ACurrentOrders) {
@@ -156,6 +211,7 @@
   Form1->GetSummaryAllClick();
   for (auto _ : AState) Form1->FillSummaryGrid();
   AState.counters["orders_in_duty"] = DM->ZQOrders.RecordCount();
+  AState.counters["orders_in_file"] = static_cast<double>(dir.Orders());
   DestroyStationObjects();
 }
 
@@ -182,7 +238,8 @@
 
 // Registered first: the memory figure is taken before the large files exist in this process.
 BENCHMARK(Station32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Empty: a new Work.db. Million: 1,000,000 orders in 1,000 closed duties, the open duty
+// Empty: a new Work.db. Million: 1,000,000 orders in 1,000 closed duties, or what
+// --closed_duties and --orders_per_duty say (the names stay the same); the open duty
 // empty (as in the empty file). Busy duty: the same history plus 1,000 orders in the open
 // duty (the current duty's own size, which the grid shows and the sums read).
 BENCHMARK_CAPTURE(StartupToFirstPaint, empty_work_db, false, 0)
@@ -209,6 +266,8 @@
   });
   const QString home = QDir::currentPath();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the size of the large file is among the rest.
+  if (!ReadLargeFileOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QDir::setCurrent(home);
